The reader's contract says that a failed Open leaves the file closed and that the reader may open a file again. The refusal tests hardly check this. Where a good file follows a failure, the fixture's Open calls Close first, which would hide anything the failure left behind. We want cases where the same reader opens a good clip directly after a refusal, with no Close in between, for typical refusals from header size to first index and for both failed allocations. Callers retry this way, so the tests should show that the retry delivers the new clip's data.

The contract for CReadMXFOp1b::Open says that on failure the file is closed and may be opened again. ReportsMissingMemory comes closest to checking this. It makes one allocation fail, checks the log line and file.IsOpened(), and finishes with EXPECT_EQ(0, Open(bytes)). ReportsStreamsWithoutPieces stops once it has checked that the stream is closed, so it says nothing about a second attempt.

The weakness is in that last call of ReportsMissingMemory. Open there is the fixture's helper, not the reader's method, and it calls reader.Close(), clears the log and installs a fresh FaultyStream before it opens anything. If a refusal left a stale member behind that only Close resets, the helper would reset it and the test would still pass. A caller who simply calls reader.Open again has no such protection.

So the new cases have to call reader.Open directly after the refusal. Changing the fixture's Open is not the answer, because its Close has a purpose: the reader must let go of the old stream before the helper replaces it. A small function in this file's anonymous namespace is enough. ExpectOpensNext takes the reader, any IStreamFileIO and the Op1bClip whose bytes the stream holds. The stream parameter lets the allocation tests retry on the very stream that has just failed, which is what a caller would probably do.

A return value of 0 alone would be weak evidence, since a reader could report success and still answer from old data. The function therefore also compares GetDuration with the number of pictures, and the offset that GetVideoInfo gives for the last picture with clip.pictureAt.back(). The duration comes from the header and the offset depends on the index, so the two checks cover different parts of what Open loads. VIDEOFRAMEINFOTag is packed, so I copy the offset into a uint64_t before the comparison macro takes a reference to it.

For the refusals by content I want one table-driven test with an entry for each of six steps: header size, header read, partition pack, header parameters, random index and first index. The alterations are ones whose status is already established, such as the byte 0x77 at offset 12, which gives kStatusInvalidArgument, or four zero bytes at the end of the file, which give kStatusFailure. The test checks the status only, because the log texts are the business of the cases that concentrate on each refusal. SCOPED_TRACE names the step, so a failure inside the shared function can be traced to its entry.

The refused clip has one picture and the following one has three. Take the entry with 0x77 at offset 12: the refusal returns kStatusInvalidArgument, and the next Open must return 0 with a duration of 3. A reader that still held a duration of 1 would fail on that comparison, and an index held over from another file would probably show in the offset. Under the present lines, an equivalent retry in ReportsMissingMemory goes through Close first and reopens the same bytes, so neither kind of leftover would show.

The allocation tests need little more. In ReportsMissingMemory the retry belongs after the guard's scope, when memory is available again, and the existing check through the fixture stays as it is. In ReportsStreamsWithoutPieces only the second allocation over the stream's life is told to fail, so a second Open on the same FaultyStream gets all its pieces. Both retries use the clip already built there, with its single picture.

Lifetime is the one trap. The reader is a fixture member and outlives any stream declared inside a test body, so leaving it open on a local stream would make its destructor touch a dead object. ExpectOpensNext therefore closes the reader at the end and expects 0 from Close. That also lets the table reuse one stream for all its entries. The comment at the top of the file describes the cases as refusals plus a few alterations that still open, so it has to mention the retries as well.

@@ -4,7 +4,9 @@
  * header size from the first 80 bytes, then the header read, the partition pack and operational
  * pattern, and the header parameters. After those come the random index at the end of the file,
  * the index of the first group, and failed allocations. A few alterations are not refusals: a
- * missing or unknown container duration, or a header without timecode, still opens.
+ * missing or unknown container duration, or a header without timecode, still opens. One case for
+ * the refusals of content, and both for failed allocations, go on to open a good file on the same
+ * reader without a Close in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Opens the clip on the reader just as the failure before left it. The fixture's Open calls Close
+// first, which would hide what a failure leaves behind. The reader is closed at the end, because
+// it outlives the streams that tests declare.
+void ExpectOpensNext(CReadMXFOp1b& reader, IStreamFileIO& stream, const Op1bClip& clip) {
+    EXPECT_EQ(0, reader.Open("next.mxf", &stream));
+    EXPECT_EQ(static_cast<int64_t>(clip.pictures.size()), reader.GetDuration());
+    VIDEOFRAMEINFOTag info;
+    EXPECT_EQ(0, reader.GetVideoInfo(static_cast<uint32_t>(clip.pictures.size() - 1), info));
+    EXPECT_EQ(uint64_t{clip.pictureAt.back()}, uint64_t{info.offset});
+    EXPECT_EQ(0, reader.Close());
+}
 
 // An empty file and one cut to 79 bytes both fall short of the 80 bytes read first to learn the
 // header size.
@@ -266,6 +280,40 @@
     }
 }
 
+// The refused clip has one picture and the next one three, so that what is left of the former
+// shows in the duration or in the place of the last picture.
+TEST_F(ReadMXFOp1b, OpensTheNextFileRightAfterARefusal) {
+    clip.AddPictures(1);
+    const auto original = clip.Bytes();
+    const auto patched = [&](size_t offset, std::string_view patch) {
+        auto bytes = original;
+        Patch(bytes, offset, Hex(patch));
+        return bytes;
+    };
+    Op1bClip otherFormat = clip;
+    otherFormat.bitRate = 1;
+    const struct {
+        const char* step;
+        int32_t status;
+        ByteVector bytes;
+    } refusals[] = {
+        {"header size", kStatusFailure, {}},
+        {"header read", kStatusIoError, patched(52, "00 00 00 01 00 00 00 00")},
+        {"partition pack", kStatusInvalidArgument, patched(12, "77")},
+        {"header parameters", kStatusFailure, otherFormat.Bytes()},
+        {"random index", kStatusFailure, patched(original.size() - 4, "00 00 00 00")},
+        {"first index", kStatusFailure, WithPartition(2, 0)},
+    };
+    Op1bClip nextClip;
+    nextClip.AddPictures(3);
+    FaultyStream next(nextClip.Bytes());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        EXPECT_EQ(refusal.status, Open(refusal.bytes));
+        ExpectOpensNext(reader, next, nextClip);
+    }
+}
+
 // While the guard exists, the 131072-byte allocation, the header size, fails. Open then reports
 // kStatusIoError, logs Allocate Error and leaves the file closed. Once the scope ends, the same
 // bytes open.
@@ -279,6 +327,8 @@
     }
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFOp1b::Open: Allocate Error."));
     EXPECT_FALSE(file.IsOpened());
+    // First on the stream that has just failed, then on a fresh one.
+    ExpectOpensNext(reader, file, clip);
     EXPECT_EQ(0, Open(bytes));
 }
 
@@ -290,6 +340,8 @@
     EXPECT_EQ(kStatusIoError, reader.Open("a", &file));
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFOp1b::Open: Allocate Error."));
     EXPECT_FALSE(file.IsOpened());
+    // Only the second allocation of the stream's life fails, so the same stream opens now.
+    ExpectOpensNext(reader, file, clip);
 }
 
 }  // namespace
